Navigation decides separately in almost every command and page event which browser is concerned and what a failing one means. As a result, Stop all ends at the first page whose control raises, so the later pages keep loading. When the user changes tabs and the busy query fails, the URL box still shows the previous page's address. One failing control should not cut short work that does not depend on it. The user should still get a single report, for the first failure. The repeated rules should be stated once, and the other commands and events should behave as they do today.

The visible problem sits in btnStopAllClick. The whole loop over the pages runs inside one platform::RunGuarded call, so an exception from DropWaitingLoad or from Stop leaves the loop, and RunGuarded reports it. The pages after the failing one are never asked to stop. That is the wrong outcome for a command whose whole point is to reach every page, because a page's control failing says nothing about its neighbours.

pgcMainChange has the same shape with two steps instead of a loop. It first evaluates pages_.Busy(current) to set the animation, then calls ShowAddressOf(current). If Busy raises, ShowAddressOf is skipped, so the box keeps the address of the page the user has just left. That is worse than a wrong animation, because the user may take that address for the page on screen. ShowAddressOf does not use the answer from Busy, so nothing justifies tying the two together.

Both cases need the same thing: run a step, remember its failure, carry on, and raise the first failure at the end. A small file-local class, IndependentSteps, does this with Run and Finish. Run catches whatever the step throws and keeps the first std::exception_ptr. Finish rethrows it if there is one. The surrounding RunGuarded then reports it exactly as it reports a direct throw, since the rethrown exception is the current one inside its catch block.

The obvious alternative is a RunGuarded call per page inside the loop. That also reaches the later pages, but it reports each failure where it happens. By default a report is a modal message box, so five failing pages would mean five boxes, and the second page would not be stopped until the user had closed the first box. Collecting first and reporting afterwards finishes the stopping before any box appears, and it keeps the present count of one report per command.

Take three pages, all with views and loading, where Stop on page 1 raises. Today page 0 is stopped, page 1 raises, the loop ends, one report appears and page 2 goes on loading. With the steps separated, page 0 is stopped, the failure of page 1 is kept, page 2 is stopped, and then the same single report appears. If pages 0 and 2 both raise, page 1 is still stopped and the user reads the text from page 0, which is also the text shown today.

Within one page I keep DropWaitingLoad and Stop in a single step. They are not independent in the same sense: the second is conditional on the page being loaded and having a view, and if the first raises I do not want to go on with a page whose state is in doubt. So a page is the unit that may fail, and the condition with its comment stays as it is inside the step.

For the tab change, suppose the user goes from page 0 to page 1 and Busy(1) raises. Today the box keeps the address of page 0 and the error is reported. Afterwards the box shows the address of page 1 and the same error is reported. The animation keeps whatever state it had in both versions, because SetActive is never reached when its argument throws. I see no good reason to invent a busy state for a control that cannot give one.

While I am deciding what a failure means, the silent cases deserve the same treatment. StepThroughHistory, UpdateURLBox and both lookups in ShowAddressOf each carry their own try with a catch-all that does nothing. These are deliberate, and the comments say so for most of them. I give them one name, RunQuietly, so a reader can tell an intended silence from a forgotten handler, and I keep the comments that explain why each one is silent.

UpdateURLBox and ShowAddressOf also both read the document's URL by hand. A shared DocumentURL can serve both, but the two differ in one detail. UpdateURLBox writes an empty URL into the box when a document exists and reports one, and leaves the box alone when there is no document. ShowAddressOf treats the two cases alike and falls back to LocationURL and then to the home address. Returning std::optional<std::string> keeps that difference, where a plain string would lose it.

With DocumentURL in place, UpdateURLBox can write through SetBoxText, which already switches completion off around the write and applies ReadableUrl. The only shift is that completion is now off just for the write and no longer during the property read. A read that fails therefore never touches the completion switch. The text that reaches the box is the same, since both paths pass ReadableUrl of the document's URL to SetText.

The question of which browser is concerned has two forms. Refresh, Stop current, Back and Forward call one parameterless operation on the current browser if there is one, and StepThroughHistory already takes such an operation as a member pointer. CallCurrent takes the same type, so Refresh and Stop fit without a lambda each. The events ask instead whether the sender is the current page's browser, and IsCurrent answers that, including the case where there is no current browser.

BrowserDocumentComplete needs care. It stops the animation only for the current page, but it refreshes the box whichever page completed, always from the current page's document. Turning it into a plain IsCurrent check around both statements would silently drop that refresh. I therefore keep the refresh outside the condition and add a comment saying so. With no current browser, UpdateURLBox receives nullptr and returns at once, which matches today's early return.

BrowserBeforeNavigate2 shows its failure directly with platform::ShowMessageBox instead of going through RunGuarded. It is tempting to align it, but reports can be routed to another sink with SetErrorSink, and a direct message box does not follow that route. Changing it would alter where the text ends up, which is not part of this work. Only its sender comparison moves to IsCurrent. The helpers all live in the unnamed namespace, so the class declaration stays untouched.

A test for Stop all should script a middle page to fail and check that the page after it is stopped and that exactly one error is collected. A second should make two pages fail and check that the collected text is the first one's. For the tab change, a failing busy query should leave the new page's address in the box with one error collected. It is also worth pinning that a background page's completion leaves the animation running and still refreshes the box, since that is the easiest behaviour to lose here.

@@ -6,6 +6,9 @@
 #include "ReadableUrl.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <exception>
+#include <optional>
 
 namespace pages {
 namespace {
@@ -24,6 +27,65 @@
     UrlBoxCompletion& completion_;
 };
 
+// Runs steps that do not depend on one another: a step that fails does not keep
+// the later ones from running. Finish raises the first failure, so that the
+// user is told once, after everything that could be done is done.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Runs action and drops its failure: only where the user is not to be told.
+template <typename Action>
+void RunQuietly(Action&& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Calls operation on the current page's browser, if there is one.
+void CallCurrent(PageList& pages, void (TBrowserControl::*operation)())
+{
+    if (TBrowserHost* browser = pages.CurrentBrowser())
+        (browser->*operation)();
+}
+
+// Whether sender is the current page's browser.
+bool IsCurrent(PageList& pages, const TBrowserControl* sender)
+{
+    const TBrowserHost* current = pages.CurrentBrowser();
+    return current && sender == current;
+}
+
+// The URL of browser's document, which may be empty text; no value while it
+// has no document. A failing control raises.
+std::optional<std::string> DocumentURL(TBrowserControl& browser)
+{
+    const DispatchPtr document = browser.Document();
+    if (!document)
+        return std::nullopt;
+    return platform::GetPropertyByName(*document, kDocumentURLProperty).AsText();
+}
+
 bool IsEnterKey(guint key)
 {
     return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
@@ -74,41 +136,40 @@
 
 void Navigation::StepThroughHistory(void (TBrowserControl::*step)())
 {
-    try {
-        if (TBrowserHost* browser = pages_.CurrentBrowser())
-            (browser->*step)();
-    } catch (...) {
-        // Back and Forward swallow every failure without a word: with no entry
-        // that way, no page open or a failing control the command has no effect.
-    }
+    // Back and Forward swallow every failure without a word: with no entry
+    // that way, no page open or a failing control the command has no effect.
+    RunQuietly([this, step] { CallCurrent(pages_, step); });
 }
 
 void Navigation::btnRefreshClick()
 {
     platform::RunGuarded([this] {
-        if (TBrowserHost* browser = pages_.CurrentBrowser())
-            browser->Refresh();
+        CallCurrent(pages_, &TBrowserControl::Refresh);
     });
 }
 
 void Navigation::btnStopAllClick()
 {
     platform::RunGuarded([this] {
+        // A page that cannot be stopped does not keep the others loading.
+        IndependentSteps steps;
         for (int i = 0; i < pages_.PageCount(); ++i) {
-            pages_.DropWaitingLoad(i);
-            // A page waiting to be shown loads nothing and stays at its URL; a
-            // page without its view yet has nothing under way.
-            if (!pages_.IsUnloaded(i) && pages_.HasView(i))
-                pages_.Browser(i).Stop();
+            steps.Run([this, i] {
+                pages_.DropWaitingLoad(i);
+                // A page waiting to be shown loads nothing and stays at its URL; a
+                // page without its view yet has nothing under way.
+                if (!pages_.IsUnloaded(i) && pages_.HasView(i))
+                    pages_.Browser(i).Stop();
+            });
         }
+        steps.Finish();
     });
 }
 
 void Navigation::btnStop1Click()
 {
     platform::RunGuarded([this] {
-        if (TBrowserHost* browser = pages_.CurrentBrowser())
-            browser->Stop();
+        CallCurrent(pages_, &TBrowserControl::Stop);
     });
 }
 
@@ -143,16 +204,11 @@
 {
     if (!browser)
         return;
-    try {
-        const DispatchPtr document = browser->Document();
-        if (!document)
-            return;
-        CompletionOff off(completion_);
-        const Variant url = platform::GetPropertyByName(*document, kDocumentURLProperty);
-        completion_.SetText(ReadableUrl(url.AsText()));
-    } catch (...) {
-        // A page without a document yet, or a failing control: the box keeps its text.
-    }
+    // A page without a document yet, or a failing control: the box keeps its text.
+    RunQuietly([this, browser] {
+        if (const std::optional<std::string> url = DocumentURL(*browser))
+            SetBoxText(*url);
+    });
 }
 
 void Navigation::SetBoxText(const std::string& address)
@@ -164,18 +220,14 @@
 void Navigation::ShowAddressOf(int index)
 {
     std::string address;
-    try {
+    // No document to read: what the page is loading, or its home, is shown.
+    RunQuietly([&] {
         // A page without its view has no document: its waiting load's address below.
-        if (const DispatchPtr document = pages_.HasView(index) ? pages_.Browser(index).Document() : nullptr)
-            address = platform::GetPropertyByName(*document, kDocumentURLProperty).AsText();
-    } catch (...) {
-        // No document to read: what the page is loading, or its home, is shown.
-    }
-    try {
-        if (address.empty())
-            address = pages_.LocationURL(index);
-    } catch (...) {
-    }
+        if (pages_.HasView(index))
+            address = DocumentURL(pages_.Browser(index)).value_or(std::string());
+    });
+    if (address.empty())
+        RunQuietly([&] { address = pages_.LocationURL(index); });
     if (address.empty())
         address = pages_.PageInfo(index).Home().address;
     SetBoxText(address);
@@ -184,8 +236,7 @@
 void Navigation::BrowserBeforeNavigate2(TBrowserControl* sender)
 {
     try {
-        TBrowserHost* current = pages_.CurrentBrowser();
-        if (current && sender == current)
+        if (IsCurrent(pages_, sender))
             anmState_.SetActive(true);
     } catch (...) {
         platform::ShowMessageBox(platform::CurrentExceptionText());
@@ -194,25 +245,21 @@
 
 void Navigation::BrowserDocumentComplete(TBrowserControl* sender)
 {
-    TBrowserHost* current = pages_.CurrentBrowser();
-    if (!current)
-        return;
-    if (sender == current)
+    if (IsCurrent(pages_, sender))
         anmState_.SetActive(false);
-    UpdateURLBox(current);
+    // Whichever page is complete, the box shows the current page's document.
+    UpdateURLBox(pages_.CurrentBrowser());
 }
 
 void Navigation::BrowserNavigateComplete2(TBrowserControl* sender)
 {
-    TBrowserHost* current = pages_.CurrentBrowser();
-    if (current && sender == current)
-        UpdateURLBox(current);
+    if (IsCurrent(pages_, sender))
+        UpdateURLBox(sender);
 }
 
 void Navigation::BrowserNavigateError(TBrowserControl* sender, const std::string& url)
 {
-    TBrowserHost* current = pages_.CurrentBrowser();
-    if (!current || sender != current)
+    if (!IsCurrent(pages_, sender))
         return;
     anmState_.SetActive(false);
     SetBoxText(url);
@@ -224,8 +271,12 @@
         const int current = pages_.CurrentIndex();
         if (current < 0)
             return;
-        anmState_.SetActive(pages_.Busy(current));
-        ShowAddressOf(current);
+        // A page that cannot say whether it is busy still gets its address
+        // shown: the box must not keep that of the page the user left.
+        IndependentSteps steps;
+        steps.Run([this, current] { anmState_.SetActive(pages_.Busy(current)); });
+        steps.Run([this, current] { ShowAddressOf(current); });
+        steps.Finish();
     });
 }
 
